On processors that support wider vectors, int16 codes are already folded 16 at a time, but physical float values still go through the min/max fold 4 at a time. Recordings that are read as values, and close-up envelopes, therefore miss the wider registers. Please fold float values 8 at a time where the processor supports it, decided at run time, for any channel count. The resulting minima and maxima must compare equal to today's, with values that are not numbers still left out. AllowWideCodeVectors(false) should also keep float folding at 4, so both widths can be tested on one machine.

FoldFor picks the function that folds float frames into a minimum and a maximum per channel. Today it makes that choice from the channel count alone: it switches on std::lcm(channels, 4) / 4, so the widest vector it ever uses holds 4 floats. The comment above QTX_FOLD_AVX2 promises a run-time choice of a wider path, but only for 16 codes at a time. A machine with 256-bit registers gets no benefit from them when the input is physical values rather than int16 codes.

The cause is simply that no 8-lane version of the float fold exists, and FoldFor never asks the processor anything. The compile-time conditions for one are already met wherever QTX_FOLD_AVX2 is defined, because that macro brings in immintrin.h and guarantees a compiler with the target attribute. I can therefore add FoldVectorsAvx under the same macro and let FoldFor consult __builtin_cpu_supports("avx"). AVX is enough here: the 256-bit float minimum and maximum do not need AVX2, so asking for AVX2 would exclude some processors for no reason.

I keep the signature of FoldFunction, so whoever calls the chosen pointer needs no change. I prefer a separate function to widening the 4-lane one, because the target attribute applies to a whole function and the 4-lane path must still run on processors without AVX. Building the whole file for AVX would be shorter, but it would give up the run-time choice. Fixed instantiations for 1 to 4 vectors per row let the compiler keep the accumulators in registers, and the general one handles the other channel counts.

For one channel and a block of 512 frames, the present choice is lcm(1, 4) / 4 = 1, which means 128 rows of one 4-float vector. With 8 lanes the same block is 64 rows of one vector. For three channels the row grows from 12 to 24 values, still three vectors, and covers 8 frames instead of 4, so the block again takes 64 rows instead of 128. The arrays sized by MostVectors remain large enough, because lcm(channels, 8) / 8 never exceeds lcm(channels, 4) / 4.

The values that are not numbers need care. _mm256_min_ps and _mm256_max_ps return their second operand when either one is not a number, so the accumulator has to be the second argument. Take one channel with the eight frames 1, NaN, -2, 5, 0, 3, 7, -4, starting from infinity and minus infinity. Both widths give a minimum of -4 and a maximum of 7, and the NaN lane simply keeps its starting values. One subtlety remains: if a run's extreme is zero and it holds both 0.0 and -0.0, the sign of the stored zero may depend on the lane order. The two zeros compare equal, so this does not affect comparisons or drawing.

Short runs must also work. With 13 frames of one channel, the wide path takes one row of 8 frames and hands the other 5 to FoldScalar. With 5 frames there is no full row, so FoldScalar does all of them directly on lo and hi. Loading the lanes from lo and hi at the start matters as well, because one column of an envelope can be folded in several calls and must keep what earlier calls found.

There is already a switch, wideCodeVectors, which AllowWideCodeVectors sets so that tests can exercise the narrower code path on any processor. A second switch would need a new declaration in the header, so FoldFor reads the existing one. FoldFor comes before the present definition of wideCodeVectors, so the definition has to move up, with a comment saying that it now covers both kinds of input. Its default of true stays, and the name is unchanged.

A test should build the same pyramid from float values with wide vectors allowed and then disallowed, and compare every level. Channel counts such as 1, 3, 5, 8, 16 and 32 reach the fixed and the general instantiations, and frame counts that are not multiples of 8 reach the scalar remainder. Some NaN values and a lone spike in the last frames would pin down the operand order and the tail. On a processor without AVX both runs take the 4-lane path, so the test still passes there but proves less.

@@ -11,7 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// 16 codes at a time where the processor can, chosen when the program runs.
+// 16 codes or 8 values at a time where the processor can, chosen when the
+// program runs.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QTX_FOLD_AVX2 1
 #include <immintrin.h>
@@ -48,6 +49,9 @@
     // Smallest k with k * columns / count >= col: ceil(col * count / columns).
     return (static_cast<std::int64_t>(col) * count + columns - 1) / columns;
 }
+
+// Whether the wider vectors, of 16 codes and of 8 values, may be used.
+std::atomic<bool> wideCodeVectors{true};
 
 // Folds frames rows of channels values into lo / hi, one value at a time.
 // The comparisons are written so that a value that is not a number leaves
@@ -100,10 +104,56 @@
 }
 #endif
 
+#if defined(QTX_FOLD_AVX2)
+// The same in vectors of 8, where the processor has them.  A row takes no
+// more vectors than with 4 lanes, so MostVectors is room enough here too.
+template <int Vectors>
+__attribute__((target("avx"))) void FoldVectorsAvx(const float* v, std::int64_t frames, int channels, float* lo,
+                                                   float* hi) {
+    constexpr int room = Vectors > 0 ? Vectors : MostVectors;
+    const int period = std::lcm(channels, 8);
+    const int vectors = Vectors > 0 ? Vectors : period / 8;
+    const std::int64_t rowFrames = period / channels;
+    const std::int64_t rows = frames / rowFrames;
+    if (rows > 0) {
+        alignas(32) float laneLo[8 * room], laneHi[8 * room];
+        for (int p = 0; p < 8 * vectors; ++p) laneLo[p] = lo[p % channels], laneHi[p] = hi[p % channels];
+        __m256 l[room], h[room];
+        for (int k = 0; k < vectors; ++k) l[k] = _mm256_load_ps(laneLo + 8 * k), h[k] = _mm256_load_ps(laneHi + 8 * k);
+        for (std::int64_t r = 0; r < rows; ++r, v += period) {
+            for (int k = 0; k < vectors; ++k) {
+                const __m256 x = _mm256_loadu_ps(v + 8 * k);
+                l[k] = _mm256_min_ps(x, l[k]);
+                h[k] = _mm256_max_ps(x, h[k]);
+            }
+        }
+        for (int k = 0; k < vectors; ++k) _mm256_store_ps(laneLo + 8 * k, l[k]), _mm256_store_ps(laneHi + 8 * k, h[k]);
+        for (int p = 0; p < 8 * vectors; ++p) {
+            const int c = p % channels;
+            lo[c] = std::min(lo[c], laneLo[p]);
+            hi[c] = std::max(hi[c], laneHi[p]);
+        }
+        frames -= rows * rowFrames;
+    }
+    FoldScalar(v, frames, channels, lo, hi);
+}
+#endif
+
 using FoldFunction = void (*)(const float*, std::int64_t, int, float*, float*);
 
 FoldFunction FoldFor(int channels) {
 #if defined(__SSE2__)
+#if defined(QTX_FOLD_AVX2)
+    if (wideCodeVectors && __builtin_cpu_supports("avx")) {
+        switch (std::lcm(channels, 8) / 8) {
+            case 1: return &FoldVectorsAvx<1>;
+            case 2: return &FoldVectorsAvx<2>;
+            case 3: return &FoldVectorsAvx<3>;
+            case 4: return &FoldVectorsAvx<4>;
+            default: return &FoldVectorsAvx<0>;
+        }
+    }
+#endif
     switch (std::lcm(channels, 4) / 4) {
         case 1: return &FoldVectors<1>;
         case 2: return &FoldVectors<2>;
@@ -280,8 +330,6 @@
     }
     return pyramid;
 }
-
-std::atomic<bool> wideCodeVectors{true};
 
 // The min and max code of each channel over the frames of one block.
 class CodeFolder {
